When an accepted bet cannot be turned into a ticket, the notice to the operator is sometimes wrong and sometimes missing. If a lookup fails while the game page is still open, the operator reads that the page was closed. If building the ticket fails with an unexpected standard exception, the operator reads nothing, although the bet stays accepted.

The notice should blame a closed page only when the page really is closed. Otherwise it should say which part of the game was missing. An unexpected failure while making the ticket should also produce a notice. Existing notice texts for unusable tickets and closed pages must stay as they are.

An operator who has just sold a bet depends on the not-printed notice to know what to do next. The bet stays accepted whether or not paper comes out, so a false reason sends the operator looking in the wrong place, and a missing one leaves a customer without a ticket and without an explanation. The present code has both faults, and both come from how its handlers sort exceptions.

The first fault is in the two `LookupError` handlers, which always tell `kPageClosed`. A `LookupError` has two causes: the page has been taken down, or the page still stands and no scope provides the requested type. The handlers do not ask which one applies. They also cannot say which lookup failed, because `createAndPrintTicket` performs two lookups in its try block and `handleReceiptPrinting` performs two in its own.

The second fault is that `createAndPrintTicket` catches only `TicketError` and `LookupError`. Any other exception leaves the coroutine, and `handleReceiptPrinting` starts that coroutine with `detach`, which drops whatever the task throws. This is not purely theoretical: the ESC/POS generator documents `std::invalid_argument` for column widths that do not fill its grid and for barcode text it cannot encode. The ticket reader probably refuses such input beforehand, but if it ever lets some through, the operator hears nothing.

For the lookups, I want the reason decided where the lookup fails, since only that place knows what was being looked for. A small file-local template, `lookedUp`, takes the page, the name of the part and a callable that performs the lookup. When the callable throws `LookupError`, the template checks `page.alive()` and throws a `TicketError` carrying either `kPageClosed` or a text naming the part. `TicketError` already means that a ticket cannot be made and already carries a reason for the operator, so the existing handler in the coroutine reports it without any special case.

The alternative is to keep the `LookupError` handlers and test `page.alive()` inside them. That would correct the false claim about the page, but it could not name the missing part without a local variable tracking progress or a separate try around each lookup. Showing the exception's own text is worse, because for an unprovided type it contains the compiler's type name, which means nothing to an operator. Keeping the helper in the anonymous namespace also leaves the class interface untouched.

Take an open page on which the board is found but nothing provides the printer. Under the present lines, `printerOf` throws and the operator reads "the game page was closed before the ticket was made", with that page on the screen. Under the new lines the reason is "the receipt printer could not be found although the game page is open". If the page really has been taken down, `page.alive()` is false and the reason is the same closed-page text as today. As a second example, suppose `buildCardTicket` throws `std::invalid_argument`. Today the detached task ends silently; afterwards the reason is "the ticket could not be put together".

The general handler catches `std::exception` and comes after the one for `TicketError`, so specific reasons such as a bad field still reach the operator unchanged. It covers only the making of the ticket, because `co_await printTicket` stays outside the try and has its own reporting through `notice`. Code that awaits `createAndPrintTicket` directly would notice one difference: such an exception now ends in a notice and a normal return instead of reaching the awaiting code. In `handleReceiptPrinting` I add no general handler, because that function is called directly and an unexpected exception there is not swallowed by `detach`.

The callables that return references need explicit reference return types, since a lambda would otherwise deduce a value and try to copy the view model. The helper returns `decltype(auto)` for the same reason, and it still passes the ticket source through by value. The order in `handleReceiptPrinting` stays the same: the board receives the bets and is emptied before the printer is looked up, which is right for bets that are already accepted. The comments that promise the same page-closed notice for both lookups have to change with the behaviour.

Tests should pin the reason for a taken-down page to its present text, and check that an open page lacking the board, the profile or the printer names that part. A further test can use a printer whose `ticketSourceOf` throws a plain `std::runtime_error` and expect one notice and no print job. A ticket refused with a `TicketError` should keep its exact reason.

@@ -1,8 +1,8 @@
 /*
  * Carries an accepted bet from the board to the printer. The controller first hands the bets to
  * the board, then starts the printer's coroutine, which reads them back, builds all the bytes and
- * only then waits on printing. A failed lookup or an unusable ticket ends in a notice and nothing
- * is sent.
+ * only then waits on printing. A failed lookup, an unusable ticket or an unexpected failure while
+ * making it ends in a notice with its own reason, and nothing is sent.
  */
 #include "games/common/ticket/card_ticket_printer.h"
 
@@ -10,11 +10,28 @@
 #include "games/common/card_board/card_board_controller.h"
 #include "shell/view_model/profile_view_model.h"
 
+#include <exception>
+
 namespace vg {
 
 namespace {
 
 const QString kPageClosed = QStringLiteral("the game page was closed before the ticket was made");
+// %1 is the part that nothing provides while the page still stands.
+const QString kPartMissing = QStringLiteral("%1 could not be found although the game page is open");
+const QString kNotMade = QStringLiteral("the ticket could not be put together");
+
+// What `find` looks up through `page`, by reference when `find` returns one. A failed lookup
+// becomes a TicketError whose reason the operator can act on: the page has gone, or `part` is
+// missing from a page that still stands.
+template <class Find>
+decltype(auto) lookedUp(const PageContext& page, const QString& part, Find find) {
+    try {
+        return find();
+    } catch (const LookupError&) {
+        throw ticket::TicketError(page.alive() ? kPartMissing.arg(part) : kPageClosed);
+    }
+}
 
 } // namespace
 
@@ -32,8 +49,11 @@
     // below cover just the making of the ticket.
     QByteArray bytes;
     try {
-        const TicketSource source = ticketSourceOf(page);
-        const ProfileViewModel& profile = page.read<ProfileViewModel>();
+        const TicketSource source =
+            lookedUp(page, QStringLiteral("the card board"), [&] { return ticketSourceOf(page); });
+        const ProfileViewModel& profile =
+            lookedUp(page, QStringLiteral("the signed-in user's profile"),
+                     [&]() -> const ProfileViewModel& { return page.read<ProfileViewModel>(); });
         // Read now: the draw time is that of the round under way while the ticket is made.
         const ticket::TicketInputs in{answer, source.board->printBets(), profile.userName(),
                                       source.board->nextDrawTimeFormatted()};
@@ -42,29 +62,33 @@
     } catch (const ticket::TicketError& e) {
         notice.tell(e.reason(), page);
         co_return;
-    } catch (const LookupError&) {
-        notice.tell(kPageClosed, page);
+    } catch (const std::exception&) {
+        // The task is usually detached, which drops what it throws: tell the operator here.
+        notice.tell(kNotMade, page);
         co_return;
     }
     co_await printTicket(bytes, page, notice);
 }
 
-// Both lookups share one try, so a missing board or printer gives the same page-closed notice and
-// no ticket is started. The detached task runs straight away up to its first wait, which comes
-// after the ticket's bytes are built.
+// Both lookups share one try: when either fails, one notice says that the page was closed or which
+// of the two was missing, and no ticket is started. The detached task runs straight away up to its
+// first wait, which comes after the ticket's bytes are built.
 void CardPrintingController::handleReceiptPrinting(const QJsonObject& answer, QList<JsonMap> bets,
                                                    PageContext page) {
     notifyListeners();
     const NotPrintedNotice notice = NotPrintedNotice::afterBetToast();
     CardTicketPrinter* printer = nullptr;
     try {
-        CardBoardController& controller = boardOf(page);
+        CardBoardController& controller =
+            lookedUp(page, QStringLiteral("the card board"),
+                     [&]() -> CardBoardController& { return boardOf(page); });
         controller.clearBetL12Printing();
         controller.setBetL12Printing(bets);
         controller.clearBetAfterPrint();
-        printer = &printerOf(page);
-    } catch (const LookupError&) {
-        notice.tell(kPageClosed, page);
+        printer = &lookedUp(page, QStringLiteral("the receipt printer"),
+                            [&]() -> CardTicketPrinter& { return printerOf(page); });
+    } catch (const ticket::TicketError& e) {
+        notice.tell(e.reason(), page);
         return;
     }
     // The ticket is made at once from the entries just copied, before anything can replace them.
